`brindle-db dump` always writes every field of the table, memos included. Someone who wants only names and ZIP codes has to cut columns out of quoted CSV afterwards, which simple text tools get wrong.

Let the user choose the columns. `--fields LIST` writes only the named fields, in the order given. `--omit LIST` writes all fields but the named ones, in table order. Names are separated by commas, and letter case does not matter. Unknown, empty or repeated names, both options together, and an omission that leaves no field are errors before any output. Without either option the dump stays as it is. Describe both options in the command's help.

The column set of a dump is fixed today. `cmdDump` binds `fields` straight to `t->schema().fields`, and its help text promises a header row of field names and then one row per record, memos included. The only value options it accepts are `--order`, `--filter` and `--format`. The first two concern which records come out and in what order, and the third concerns the notation. The user has no say in which columns are written.

That matters because an address file has 23 fields, and most uses of a dump need a handful. Cutting columns afterwards is not as easy as it sounds: the help says that CSV values with commas, quotes or line breaks are quoted, so splitting lines at commas breaks on exactly those values. The command knows the fields by name, so it is the right place to make the choice.

I want two options rather than one. `--fields` suits the short list, and it should also set the column order, because whoever reads the output often expects a certain order. `--omit` suits the opposite wish, such as everything except a long memo, where `--fields` would force the user to type more than twenty names. Giving both has no obvious meaning, so I treat it as a usage mistake instead of inventing a precedence.

The natural seam is the `fields` variable. If it becomes a vector of `store::FieldInfo` that holds just the chosen fields in output order, the code that writes the rows can go on indexing `fields` by position. It keeps its name and its element type, so the loops after it probably need no change. The alternative is to keep the full field list and test each field against a set of names while writing. That would repeat the test for every record, and it could not reorder columns, so I reject it.

A new function, `chooseFields`, takes the open table and the parsed arguments and returns that vector. With neither option present it copies the whole schema list, so the default dump has the same columns in the same order as now. The copy happens once per run and covers a few small structures, which is nothing beside reading the records.

The field names need a matching rule. `Table` declares `fieldIndex`, which returns -1 for a missing field, but its declaration does not say whether letter case counts. Users will type `lname` as readily as `LNAME`, and I want that to work without depending on an unstated detail. I therefore compare the names myself in a small `sameName` helper that folds both sides with `std::toupper`. The characters go in as `unsigned char`, because passing a negative `char` to `std::toupper` is undefined, and the helper needs `<cctype>`.

Splitting the list belongs in its own function, `splitNames`, because both options share the syntax. It cuts at commas and trims blanks with the existing `trimBoth`, so a quoted `"LNAME, ZIP"` works. An empty name is refused. This covers a doubled comma, a trailing comma and an entirely empty list, all of which probably come from a typing slip or an unset shell variable. Silently writing all fields for an empty list would be the worst answer, since the user asked for a restriction.

Repeated names are refused as well. For `--fields` a repeated name would give two columns with the same header, which many CSV readers handle badly. For `--omit` a repeat would be harmless, but one rule for both lists is easier to explain and to test. The comparison uses `sameName`, so `ZIP,zip` also counts as a repeat.

The kind of error follows what went wrong. Bad list syntax, both options together and an omission that leaves nothing are `UsageError`, which is reported with a hint to `--help`. A name the table does not have depends on the file rather than on the syntax, so I throw `store::StoreError` and include the table's path and its field names. The user can then correct the spelling without running another command first.

Timing deserves care because the output is often redirected to a file. The check for both options sits right after the positional check, so it fails before the table is opened. The other checks run when `fields` is initialised, which is before `Output out` is constructed and before anything is put into it. A wrong name therefore never leaves a header row or a partial dump behind.

Take `dump ADD.DBF --fields "ZIP, lname"` on a table with the fields LNAME, FNAME and ZIP. Today `Arguments` rejects `--fields` as an unknown option. With the new code, `splitNames` finds the comma at position 3 and takes `ZIP`, then continues at position 4, trims the blank and takes `lname`. `chooseFields` returns ZIP and then LNAME, so the CSV header becomes `ZIP,LNAME`, with the name spelled as in the schema rather than as typed.

For `--omit fname` on the same table, the named list holds FNAME and the remaining fields are LNAME and ZIP, in table order. With `--omit LNAME,FNAME,ZIP` nothing remains, and the command stops with `--omit leaves no field to write` instead of printing one blank line per record. With `--fields LNAME,` the second name is empty, and the message is `--fields holds an empty field name`.

The choice of columns does not interfere with the record options. `applyFilter` works on the table and not on `fields`, so a filter can test STATE while only LNAME is written, and the same holds for an order tag. The help has to change in two places: the usage line gains the two options as alternatives, and the option list explains order, separator and letter case. The overview comment at the top should also say that dump picks its columns, and the comment on the accepted options in `cmdDump` must name all five.

Tests should pin down that a dump without the new options keeps its present output, and that `--fields` respects the order given and ignores letter case. They should also check that `--omit` keeps the table's order. Each refused input deserves a case that checks for exit status 2 and an empty stdout: an unknown name, an empty name, a repeated name, both options together, and every field omitted. One more case should filter on a field that is not written, and a TSV run with `--fields` would confirm that the choice is independent of the format.

@@ -3,14 +3,16 @@
  * overview, help and version words, and looks the name up in kCommands. It then calls that
  * command's function with the remaining words and turns any exception into a message on stderr
  * with kExitError. The commands defined here open a store::Table and apply --order and --filter
- * through applyOrder and applyFilter. They write results to stdout: dump buffers its output in
- * Output and quotes it as CSV or TSV, and progress bars are finished before results are printed.
+ * through applyOrder and applyFilter. They write results to stdout: dump picks its columns with
+ * chooseFields, buffers its output in Output and quotes it as CSV or TSV, and progress bars are
+ * finished before results are printed.
  * Usage mistakes raise UsageError, which runCli reports together with a pointer to the command's
  * --help.
  */
 #include "Commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -227,6 +229,63 @@
     t.setOrder(order);
 }
 
+// Compares field names without regard to letter case. For example, "lname" names the field LNAME.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Splits the value of --fields or --omit at its commas. Blanks around a name are dropped, so
+// "LNAME, ZIP" gives the names "LNAME" and "ZIP".
+std::vector<std::string> splitNames(const std::string& option, const std::string& list) {
+    std::vector<std::string> names;
+    // An empty list, a doubled comma and a trailing comma all yield an empty name, which is
+    // refused.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = trimBoth(list.substr(start, comma - start));
+        if (name.empty()) throw UsageError(option + " holds an empty field name");
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, name); }))
+            throw UsageError(option + " names " + name + " twice");
+        names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The fields to write, in output order: those of --fields as listed there, or the table's fields
+// without those of --omit, or all of them when neither option is given.
+std::vector<store::FieldInfo> chooseFields(const Table& t, const Arguments& args) {
+    const auto& all = t.schema().fields;
+    const bool omit = args.has("--omit");
+    if (!omit && !args.has("--fields")) return std::vector<store::FieldInfo>(all.begin(), all.end());
+
+    const std::string option = omit ? "--omit" : "--fields";
+    std::vector<store::FieldInfo> named;
+    for (const std::string& name : splitNames(option, args.value(option))) {
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](const store::FieldInfo& f) { return sameName(f.name, name); });
+        // Lists the table's field names, so the user can pick a valid one.
+        if (it == all.end()) {
+            std::string known;
+            for (const auto& f : all) known += (known.empty() ? "" : ", ") + f.name;
+            throw store::StoreError("no field named " + name + " in " + t.path() + " (fields: " + known + ")");
+        }
+        named.push_back(*it);
+    }
+    if (!omit) return named;
+
+    // What is left after --omit keeps the table's field order.
+    std::vector<store::FieldInfo> rest;
+    for (const auto& f : all) {
+        const bool omitted = std::any_of(named.begin(), named.end(),
+                                         [&](const store::FieldInfo& n) { return sameName(n.name, f.name); });
+        if (!omitted) rest.push_back(f);
+    }
+    if (rest.empty()) throw UsageError("--omit leaves no field to write");
+    return rest;
+}
+
 // ---------------------------------------------------------------- info
 
 int cmdInfo(const std::vector<std::string>& words) {
@@ -280,9 +339,11 @@
 // ---------------------------------------------------------------- dump
 
 int cmdDump(const std::vector<std::string>& words) {
-    // --order, --filter and --format take values; every other option is rejected by Arguments.
-    Arguments args(words, {"--order", "--filter", "--format"}, withHelp({}));
+    // --fields, --omit, --order, --filter and --format take values; every other option is rejected
+    // by Arguments.
+    Arguments args(words, {"--fields", "--omit", "--order", "--filter", "--format"}, withHelp({}));
     args.expectPositional(1, "FILE");
+    if (args.has("--fields") && args.has("--omit")) throw UsageError("--fields and --omit cannot be used together");
     const std::string format = args.value("--format", "csv");
     if (format != "csv" && format != "tsv") throw UsageError("unknown format \"" + format + "\" (csv or tsv)");
     const bool csv = format == "csv";
@@ -294,7 +355,9 @@
     applyFilter(*t, args.value("--filter"));
     t->setTurboRead(true);
 
-    const auto& fields = t->schema().fields;
+    // A bad field list also fails here, before the header row is written. Fields that are not
+    // chosen can still be used by the filter and the order.
+    const std::vector<store::FieldInfo> fields = chooseFields(*t, args);
     Output out;
     auto putValue = [&](const std::string& v) { csv ? putCsv(out, v) : putTsv(out, v); };
     const char sep = csv ? ',' : '\t';
@@ -706,7 +769,8 @@
      "expressions. When the index file cannot be used, says why.\n",
      cmdInfo},
     {"dump", "records as CSV or TSV (UTF-8)",
-     "Usage: brindle-db dump FILE [--order TAG] [--filter EXPR] [--format csv|tsv]\n"
+     "Usage: brindle-db dump FILE [--fields LIST | --omit LIST] [--order TAG]\n"
+     "                       [--filter EXPR] [--format csv|tsv]\n"
      "\n"
      "Writes a header row of field names, then one row per record, memos included,\n"
      "in UTF-8. Records flagged as deleted are left out.\n"
@@ -715,7 +779,11 @@
      "                   e.g. 'UPPER(STATE)=\"CA\" .AND. !ISDEL'\n"
      "  --format FORMAT  csv (default; values with commas, quotes or line breaks are\n"
      "                   quoted) or tsv (tabs, line breaks and backslashes escaped\n"
-     "                   as \\t \\n \\r \\\\)\n",
+     "                   as \\t \\n \\r \\\\)\n"
+     "  --fields LIST    only these fields, in this order; names are separated by\n"
+     "                   commas in any letter case, e.g. LNAME,FNAME,ZIP\n"
+     "  --omit LIST      all fields but these, in the table's order; cannot be used\n"
+     "                   together with --fields\n",
      cmdDump},
     {"count", "number of records under a filter",
      "Usage: brindle-db count FILE [--filter EXPR]\n"
